Chat song requests can push the Spotify queue past its limits. `enqueueSearch` compares the queue limit and the per-viewer limit with the open requests before the search, but other requests can be accepted while the search is running. Two requests arriving close together can therefore both take the last free place, and one viewer can exceed their own allowance. A found song should be accepted only if both limits, as set at that moment, still have room once the search has answered. Otherwise it is refused quietly with an empty result, without a device error.

`enqueueSearch` counts the open requests, compares the count with `_settings.queueLimit()`, and then compares `openCountOf` for the viewer with `_settings.perViewerLimit()`. After that it waits for the product API's search. When a track comes back, the code goes straight on to the explicit-content rule. The answer to "is there room?" is therefore as old as the search, and nothing asks the question again before the song is taken.

That matters because the function is a coroutine, and `_requests` is a member that other coroutines can change while this one is suspended. `MusicRequestCoordinator` awaits `enqueueSearch` for a chat event, and a second chat message probably starts a second call before the first one ends. A track queued by the streamer through `enqueueManual` can also arrive during the wait. I still have to check whether the coordinator runs its chat requests one after another, but the controller should keep its own limits either way.

Take a queue limit of 5 with 4 open requests, and let two viewers ask at almost the same time. At present both calls count 4, both pass `active >= _settings.queueLimit()`, and both can go on to be queued, which leaves 6 open requests. With the second check, the call whose search answers first still counts 4 and is accepted. The other call then counts 5, `5 < 5` is false, and it returns `std::nullopt`.

The per-viewer limit fails in the same way. With a limit of 2 and one open request, a viewer who sends two commands quickly is counted at 1 both times and can end up with 3 open requests. After the change, the later call counts 2 and is refused. A single request with nothing else happening around it gets the same answer from both checks, so the ordinary case does not change.

Moving `enqueueSearch` onto the work chain with `serializeResult` would also close the gap, but I do not want that. A slow search would then hold up skips and revokes, and those would in turn delay searches. Reserving a place before the search is the other option. It needs a new counter in the class, and it would turn away a viewer because of a search that later finds nothing. Asking the question again after the wait is smaller, and it only looks at requests that really exist.

The early check stays, because it saves a call to the service when the queue is already full. Since the same rule now applies at two points, I put it into one file-local function, `hasRoomForRequest`, which takes the requests, the settings and the viewer's key. Two copies of the counting loop could drift apart. The strict `<` comparisons are the exact opposite of the present `>=` refusals, so the boundaries stay where they are. The class declaration does not need to change.

The position of the second check matters. It has to come after the `alive` test, because it reads members, and after the `!found` branch, so that a failed search still publishes its error even when the queue has filled meanwhile. A refusal for lack of room publishes nothing, like the early one. The check reads `_settings` afresh, so a limit lowered during the search applies to that request too. It must also stay on the same side of any later wait as the append; the remaining track rules probably do not suspend, and I will confirm that. I leave the link status out of the second check, because an account unlinked during a search is a separate question.

A test should hold two searches open at once with one free place, let both answer, and expect exactly one request with a value and an open count equal to the limit. A second test should do the same for one viewer at one below `perViewerLimit`. A third should queue a manual track into the last place while a search is pending, then expect an empty result and no `spotifyDeviceError`. The comment above `enqueueSearch` says that the limit checks come before the search, so it has to mention the second check as well.

@@ -8,6 +8,22 @@
 #include "features/music/data/spotify_prototype_api.h"
 #include "features/music/domain/song_request_list.h"
 
+namespace {
+
+// Whether one more chat request of the viewer with that key fits the queue limit and the viewer's
+// own limit. Both count open requests, and the queue limit counts those of all viewers: with a
+// limit of 5 there is room at 4 open ones and none at 5.
+bool hasRoomForRequest(const QList<SpotifySongRequest> &requests, const SpotifyRequestSettings &settings,
+                       const QString &userKey)
+{
+    int active = 0;
+    for (const SpotifySongRequest &request : requests)
+        active += request.isOpen() ? 1 : 0;
+    return active < settings.queueLimit() && openCountOf(requests, userKey) < settings.perViewerLimit();
+}
+
+} // namespace
+
 // --- Requests ------------------------------------------------------------------------
 
 QString SpotifySongRequestController::newRequestId()
@@ -17,21 +33,15 @@
     return QString::number(_clock.now().micros()) + QLatin1Char('-') + QString::number(_requestCounter++);
 }
 
-// Turns a chat query into a queued request, with the cheap limit checks before the search and the
-// track checks after it. Each refusal returns an empty result; only a search that finds nothing
-// also publishes an error.
+// Turns a chat query into a queued request. The cheap limit checks come before the search; after
+// it the limits are checked once more, followed by the track checks. Each refusal returns an empty
+// result; only a search that finds nothing also publishes an error.
 QCoro::Task<std::optional<SpotifySongRequest>> SpotifySongRequestController::enqueueSearch(UnifiedEvent event,
                                                                                            QString query)
 {
-    int active = 0;
-    for (const SpotifySongRequest &request : std::as_const(_requests))
-        active += request.isOpen() ? 1 : 0;
-    // The limit counts open requests of all viewers. With a limit of 5, a request arriving at 4
-    // open ones passes and one arriving at 5 is refused before any search is made.
-    if (!isLinked() || active >= _settings.queueLimit())
-        co_return std::nullopt;
     const PlatformUser &user = event.user();
-    if (openCountOf(_requests, user.key()) >= _settings.perViewerLimit())
+    // A request that has no room already now is refused before any search is made.
+    if (!isLinked() || !hasRoomForRequest(_requests, _settings, user.key()))
         co_return std::nullopt;
     const LifetimeToken alive = _lifetime.token();
     std::optional<SpotifyPrototypeTrack> found;
@@ -48,6 +58,10 @@
         publish();
         co_return std::nullopt;
     }
+    // Other requests may have been accepted, or the limits lowered, while the search ran. Of two
+    // searches started for the last free place, the one that answers second is refused here.
+    if (!hasRoomForRequest(_requests, _settings, user.key()))
+        co_return std::nullopt;
     if (!_settings.allowExplicit() && found->explicitContent)
         co_return std::nullopt;
     // Widened to 64 bits before multiplying. A limit of 10 minutes gives 600000 ms: a track of
